UUID::text() builds the hyphenated form by taking the 32 compact digits and inserting four hyphens, so the characters behind each hyphen are shifted every time and the string may have to grow after it was sized. The 8-4-4-4-12 layout is also spelled out separately for writing and for parsing, and the two descriptions must be kept in agreement by hand. Please rework the conversions so that the layout is stated once, both directions follow it, and text() needs no shifting or regrowth. Texts produced and inputs accepted or refused must stay exactly as they are.

The present text() starts from compactText(), which reserves room for 32 characters and appends two digits per byte. It then calls insert at 8, 13, 18 and 23. Each insertion moves everything behind it: 24 characters for the first hyphen, then 20, 16 and 12. That makes 72 character moves to place four hyphens. The result is also four characters longer than the reserved size, so a standard library that reserves exactly 32 has to allocate a second time. Whether that happens depends on the library's rounding, but the final length is known from the start, so the code should not depend on it.

The second problem is that the layout is described several times. textLength is a literal 36, isHyphenPosition compares against 8, 13, 18 and 23, and text() lists the same four numbers again. Nothing ties these together, so a slip in one of them would make text() write something that parse refuses, and the compiler would not object.

parse has its own awkwardness. It walks a cursor named at through the text, and the hyphen check is `isHyphenPosition(at) && text[at++] != '-'`, which advances the cursor inside a condition and only when the left side is true. This is correct, but the reader has to work out where the cursor stands for each byte. The position of a byte's digits is a fixed property of the format, so it does not need to be rediscovered on every call.

I therefore want one list, hyphenPlaces, holding the four positions, and everything else computed from it. textLength becomes twice the byte count plus the number of hyphens, which is still 32 + 4 = 36. A constexpr table, digitPlaces, gives the position of the first digit of each byte. It is filled by stepping two characters per byte and skipping a hyphen place whenever the cursor lands on one, which yields 0, 2, 4, 6, 9, 11, 14, 16, 19, 21, 24, 26, 28, 30, 32 and 34. A static_assert that the last place plus two equals textLength checks at compile time that all four hyphens are skipped on the way.

With that table, text() can create a string of textLength hyphens and write digits over it. The places that no byte claims are exactly the hyphen places, so the separators need no step of their own. The string has its final size from construction, so it neither shifts nor grows. compactText() uses the same approach with 2 * index as the place, and a small helper, writeDigits, holds the nibble arithmetic for both.

A smaller remedy would be to reserve textLength before inserting, but text() receives its string from compactText(), which sizes it for 32 characters, and the shifting would remain anyway. Appending digits and testing isHyphenPosition before each byte would avoid the shifting, but it would repeat the moving cursor of parse in a second function. The table removes the cursor from both directions, and the bytes array and the table share the same index.

Take the identifier 00112233-4455-6677-8899-AABBCCDDEEFF. Today text() first holds 00112233445566778899AABBCCDDEEFF and then pushes its tail right four times. With the table, byte 4, which is 0x44, goes directly to positions 9 and 10, and byte 15, which is 0xFF, goes to 34 and 35. Position 8 keeps the hyphen it was created with. The resulting text is identical, and so is the compact one.

In parse I check the four hyphens right after the length check and then read each byte at its place. Suppose the text has an x instead of a hyphen at position 8. Today four bytes are read before the check at position 8 returns nullopt, while the new order returns nullopt before reading any digit. The caller gets the same answer. A hyphen standing in a digit place passes the hyphen loop, but it looks up as noDigit, so seen carries that bit and the text is refused as before.

The order of checks cannot be observed, because every refusal is the same nullopt and no partly filled UUID leaves the function. The length check has to stay first, since it is what makes the fixed positions safe to index. The largest index read is 35, for the second digit of the last byte. The 32-digit compact form is still refused by that length check, and lower-case digits still go through the same digitValues lookup.

No declaration has to change, and callers keep the strings they get now. That matters because the texts reach exported settings records and JSON. isHyphenPosition disappears, as its only use is the cursor check in parse. The summary at the top of the file says that text inserts the hyphens into the compact form, which would become false, so it has to describe the shared places instead.

Tests already pin compactText() for a mixed-case input and a set of refused texts. What matters most here is text() on an identifier whose sixteen bytes all differ, because a misplaced byte would then show up. It is also worth parsing that text back and comparing the two values. For refusals, replacing the hyphen at each of 8, 13, 18 and 23 in turn, and putting a hyphen at a digit place such as 9, would cover both halves of the new parse.

@@ -1,7 +1,8 @@
 /*
  * Converts 16-byte identifiers to and from their hexadecimal text and makes random version-4 ones.
- * compactText writes two upper-case digits per byte and text inserts the hyphens into that, while
- * parse reads either case through a 256-entry lookup table. secureUUIDs wraps random in a callable
+ * The places of the hyphens are listed once, and a table made from them says where the digits of
+ * each byte stand: text writes there and parse reads there, in either case, through a 256-entry
+ * lookup table. compactText writes the digits without gaps. secureUUIDs wraps random in a callable
  * that keeps one shared secure source.
  */
 #include "platform/Uuid.h"
@@ -17,12 +18,25 @@
 namespace {
 
 constexpr std::string_view upperDigits = "0123456789ABCDEF";
-constexpr std::size_t textLength = 36;
+constexpr std::size_t byteCount = UUID{}.bytes.size();
 
-// Hyphen places in the 36-character 8-4-4-4-12 form.
-bool isHyphenPosition(std::size_t at) {
-    return at == 8 || at == 13 || at == 18 || at == 23;
-}
+// Hyphen places in the 36-character 8-4-4-4-12 form, in ascending order.
+constexpr std::array<std::size_t, 4> hyphenPlaces{8, 13, 18, 23};
+constexpr std::size_t textLength = 2 * byteCount + hyphenPlaces.size();
+
+/// Where the two digits of each byte begin in that form.
+constexpr std::array<std::size_t, byteCount> digitPlaces = [] {
+    std::array<std::size_t, byteCount> places{};
+    std::size_t at = 0;
+    for (std::size_t& place : places) {
+        for (const std::size_t hyphen : hyphenPlaces)
+            if (at == hyphen) ++at;
+        place = at;
+        at += 2;
+    }
+    return places;
+}();
+static_assert(digitPlaces.back() + 2 == textLength);
 
 // Its bit lies outside 0 to 15, so OR-ing digit values together exposes any non-digit.
 constexpr std::uint8_t noDigit = 0x80; // above the four bits of a digit
@@ -40,40 +54,43 @@
     return values;
 }();
 
+/// Overwrites two characters of `text`, from `at` on, with the upper-case digits of `byte`.
+void writeDigits(std::string& text, std::size_t at, unsigned byte) {
+    text[at] = upperDigits[byte >> 4U];
+    text[at + 1] = upperDigits[byte & 15U];
+}
+
 } // namespace
 
 std::string UUID::compactText() const {
-    std::string text;
-    text.reserve(2 * bytes.size());
-    for (const unsigned byte : bytes) {
-        text += upperDigits[byte >> 4U];
-        text += upperDigits[byte & 15U];
-    }
+    std::string text(2 * byteCount, '0');
+    for (std::size_t index = 0; index < byteCount; ++index)
+        writeDigits(text, 2 * index, bytes[index]);
     return text;
 }
 
 std::string UUID::text() const {
-    std::string text = compactText();
-    // Inserted in ascending order, each place already counts the hyphens before it, turning 32
-    // digits into 36 characters.
-    for (const std::size_t at : {8U, 13U, 18U, 23U})
-        text.insert(at, 1, '-');
+    // Starts as hyphens alone; the digits then cover all but the four hyphen places.
+    std::string text(textLength, '-');
+    for (std::size_t index = 0; index < byteCount; ++index)
+        writeDigits(text, digitPlaces[index], bytes[index]);
     return text;
 }
 
 std::optional<UUID> UUID::parse(std::string_view text) {
     // With exactly 36 characters, the 32 digits and 4 hyphens read below never run past the end.
     if (text.size() != textLength) return std::nullopt;
+    for (const std::size_t at : hyphenPlaces)
+        if (text[at] != '-') return std::nullopt;
     UUID uuid;
     unsigned seen = 0;
-    std::size_t at = 0;
-    for (std::uint8_t& byte : uuid.bytes) {
-        if (isHyphenPosition(at) && text[at++] != '-') return std::nullopt;
-        const unsigned high = digitValues[static_cast<unsigned char>(text[at++])];
-        const unsigned low = digitValues[static_cast<unsigned char>(text[at++])];
+    for (std::size_t index = 0; index < byteCount; ++index) {
+        const std::size_t at = digitPlaces[index];
+        const unsigned high = digitValues[static_cast<unsigned char>(text[at])];
+        const unsigned low = digitValues[static_cast<unsigned char>(text[at + 1])];
         // A byte built from a non-digit is garbage, but then `seen` carries noDigit and the whole
         // text is refused.
-        byte = static_cast<std::uint8_t>(high << 4U | low);
+        uuid.bytes[index] = static_cast<std::uint8_t>(high << 4U | low);
         seen |= high | low;
     }
     if ((seen & noDigit) != 0) return std::nullopt;
